The charts table of a comparison page shows the M condition, the illuminant and the Lab source of each file, but not what was measured. A reader cannot see that one file has reflectances and another transmittances, that their spectra cover other wavelengths or steps, or that their density columns or density status differ. Such differences can explain the figures on the page. The table should show these facts for the reference and each sample, and mark differences as it does for its other rows. Where a file has no such spectra or densities, the cell should say "none", not "not stated".

The table is driven by kQuestions: each Question has a name and a function that turns a Chart into text, and row_of puts the reference's answer beside the answer of each sample. The questions around "device values" and "Lab" cover the title, the patch count, the device space and the sentence about Lab. None of them reads chart.quantity, chart.wavelengths, chart.emission_wavelengths or chart.density_names, although Chart holds them all. The density status is in chart.conditions as well, as the same kind of optional Stated as the M condition, so it belongs in the table too.

This matters because the page exists to explain differences between measurements. Suppose the reference has 36 wavelengths from 380 to 730 nm in steps of 10 nm, and the sample has 16 from 400 to 700 nm in steps of 20 nm. With the present questions the table has no row for that at all. With the new ones the reference cell reads "380 to 730 nm, every 10 nm", and the sample cell reads "400 to 700 nm, every 20 nm" behind the ≠ sign and inside strong.

I add questions to the existing table and do not build a second table or a separate block. row_of already decides whether a row appears, and cell_of already decides what is marked, so the new rows get both rules without further code. A comparison in which no file has densities simply gets no "densities" row. The page calls charts_section with its views and gets one Section back, and that signature stays as it is.

The quantity needs care, because Quantity::reflectance is the default value of the member in Chart. A file with nothing but Lab values therefore probably carries reflectance without having said so. quantity_word returns "transmittance" or "emission" whenever the chart has that value, but it returns "reflectance" only when chart.wavelengths is not empty. Otherwise the answer is empty and the cell reads "not stated", which is honest for a file that holds only colour values.

For the wavelengths I want a text that is short and still shows a different sampling. The two ends alone would hide 10 nm against 20 nm, and a full list would be unreadable. wavelength_range therefore gives both ends and the step. I take the step as the mean over the whole range and not as the second wavelength minus the first, because files may round: 380, 383.33, 386.67 and 390 have differences of 3.33, 3.34 and 3.33, while the mean is 10 / 3. The deviations are at most about 0.007 nm, so a tolerance of 0.01 nm accepts them as even steps.

When a step deviates by the tolerance or more, the text gives the ends and the number of values "at uneven steps". Two uneven sets with the same ends and the same count therefore get the same text and no mark. I accept that, since such files are probably rare and a longer cell would cost every reader. A single wavelength is answered before the division, so size() - 1 is never zero there, and an empty vector gives an empty answer.

Emission spectra get their own row, because Chart keeps their wavelengths apart from those of chart.spectra. Merging both into one cell would produce a mark without telling which of the two differs. For densities I join the field names with commas and pass the result through html_text, since they come from the file and the answers must be safe in HTML. The limit is kLongValue, as for the Lab sentence.

The wording of an empty cell has to change for the new rows. cell_of writes "not stated" for every empty answer, which suits a condition that a header may mention. For spectra it is misleading, because a file without spectra has none, and nobody forgot to state them. I give Question a member for this text with "not stated" as its default, and the two wavelength rows and the densities row set it to "none". The questions that do not set it keep their present wording, including the density status, which is a statement of the header.

The marking rule stays as it is: an empty answer returns before differs is computed, and an empty reference marks nothing. So if the reference has spectra and the sample has only Lab, the sample's wavelength cell is a plain "none". In the opposite case the reference shows "none" and the sample shows its range unmarked. I considered marking a missing spectrum as a difference, but that would give these rows another meaning of ≠ than the rows beside them.

A test should build charts with 380 to 730 nm in steps of 10 nm and 400 to 700 nm in steps of 20 nm and expect the plain and the marked range. It should also cover the rounded thirds, an uneven set, a single wavelength, and a sample without spectra that reads "none" without a mark. A Lab-only chart beside a transmittance chart should read "not stated" for the quantity. Finally, charts without densities or emission spectra should produce neither of those rows. A check that compares the whole table text would notice the new rows, so it is worth looking for one.

@@ -1,8 +1,8 @@
 /*
- * Builds a side-by-side table of what each file states. There is one row per Question and one
- * column for the reference followed by one per sample. A row is dropped when no file answers it,
- * unless its question is always shown. A sample's answer that differs from a non-empty reference
- * answer is marked with ≠ inside strong.
+ * Builds a side-by-side table of what each file states and what spectra and densities it holds.
+ * There is one row per Question and one column for the reference followed by one per sample. A row
+ * is dropped when no file answers it, unless its question is always shown. A sample's answer that
+ * differs from a non-empty reference answer is marked with ≠ inside strong.
  */
 #include "kit/write/html/comparison/sections.h"
 #include "kit/write/html/html_text.h"
@@ -11,6 +11,9 @@
 #include "kit/write/html/view_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,54 @@
   return condition ? html_text(condition->value, kLongName) : "";
 }
 
+// Reflectance is also the value of a chart that tells nothing, so it counts only with spectra.
+std::string quantity_word(const Chart& chart) {
+  switch (chart.quantity) {
+    case Quantity::transmittance:
+      return "transmittance";
+    case Quantity::emission:
+      return "emission";
+    case Quantity::reflectance:
+      break;
+  }
+  return chart.wavelengths.empty() ? "" : "reflectance";
+}
+
+// Files may round their wavelengths, such as 383.33; steps that differ by less than this are even.
+constexpr double kStepTolerance = 0.01;  // nm
+
+// Such as "380 to 730 nm, every 10 nm"; empty without wavelengths.
+std::string wavelength_range(std::span<const double> wavelengths) {
+  if (wavelengths.empty()) return "";
+  const double first = wavelengths.front();
+  const double last = wavelengths.back();
+  if (wavelengths.size() == 1) return shortest(first) + " nm";
+  const double step = (last - first) / static_cast<double>(wavelengths.size() - 1);
+  bool is_even = true;
+  for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+    const double deviation = wavelengths[i] - wavelengths[i - 1] - step;
+    is_even = is_even && std::abs(deviation) < kStepTolerance;
+  }
+  return shortest(first) + " to " + shortest(last) + " nm, " +
+         (is_even ? "every " + shortest(step) + " nm"
+                  : grouped(wavelengths.size()) + " values at uneven steps");
+}
+
+// The names of the density columns in the order of the file.
+std::string density_fields(const Chart& chart) {
+  std::string names;
+  for (const std::string& name : chart.density_names) names += (names.empty() ? "" : ", ") + name;
+  return html_text(names, kLongValue);
+}
+
 /// What a row tells of a chart; safe to stand in HTML, and empty when the file does not tell.
 struct Question {
   const char* name = nullptr;
   std::string (*answer)(const Chart&) = nullptr;
   // When set, the row appears even when every file leaves the question unanswered.
   bool is_always_shown = false;
+  // What a cell says in place of an empty answer.
+  const char* missing = "not stated";
 };
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
@@ -35,6 +80,14 @@
     {"title", [](const Chart& chart) { return html_text(chart.title, kLongValue); }},
     {"patches", [](const Chart& chart) { return grouped(chart.patch_count); }},
     {"device values", device_space_of},
+    {"measured quantity", quantity_word},
+    {"wavelengths", [](const Chart& chart) { return wavelength_range(chart.wavelengths); }, false,
+     "none"},
+    {"emission wavelengths",
+     [](const Chart& chart) { return wavelength_range(chart.emission_wavelengths); }, false,
+     "none"},
+    {"densities", density_fields, false, "none"},
+    {"density status", [](const Chart& chart) { return stated(chart.conditions.density_status); }},
     {"Lab", [](const Chart& chart) { return html_text(chart.lab_sentence, kLongValue); }},
     {"M condition", [](const Chart& chart) { return stated(chart.conditions.m); }, true},
     {"illuminant", [](const Chart& chart) { return stated(chart.conditions.illuminant); }, true},
@@ -46,9 +99,10 @@
     {"instrument", [](const Chart& chart) { return html_text(chart.instrument, kLongValue); }}};
 
 // A value that differs from the reference's stands out, also without its weight.
-std::string cell_of(const std::string& answer, const std::string& reference) {
+std::string cell_of(const std::string& answer, const std::string& reference,
+                    const std::string& missing) {
   // An empty answer is never marked as different.
-  if (answer.empty()) return "<td>not stated</td>";
+  if (answer.empty()) return "<td>" + missing + "</td>";
   // An empty reference marks nothing. For example, a reference that does not state an illuminant
   // against a sample's "D50" leaves D50 plain.
   const bool differs = !reference.empty() && answer != reference;
@@ -62,12 +116,12 @@
   const std::string reference = question.answer(*samples.front().comparison.reference);
   bool is_shown = question.is_always_shown || !reference.empty();
   std::string html = "<tr><th scope=\"row\">" + std::string(question.name) + "</th>" +
-                     cell_of(reference, reference);
+                     cell_of(reference, reference, question.missing);
   for (const SampleView& sample : samples) {
     const std::string answer = question.answer(*sample.comparison.sample);
     // Any file that answers makes the row appear.
     is_shown = is_shown || !answer.empty();
-    html += cell_of(answer, reference);
+    html += cell_of(answer, reference, question.missing);
   }
   return is_shown ? html + "</tr>\n" : "";
 }
